The tests for work that continues from the event loop cover only a few of the things that can interrupt a ban check. They feed datagrams, empty the ban list and queue a menu kick, but the operator can also use the command box, the link can be closed or reopened, and the program can stop the checks. Please cover those four cases between two punishments. Also cover a disconnect and a new connect that both come before the first greeting, and check which line is selected after a long public ban list copy. Existing checks must stay as strict as they are.

The tests here put an interruption into the middle of an operation and check that the operation still ends properly. Two of them do this inside a roster's checks. Each starts a zero timer on the robot, notes in a local `duringTheChecks` whether `rules().checking()` is true, does something, and later verifies the flag. That flag matters, because without it a timer that fired after the checks were over would let the test pass without testing anything.

What these two tests inject is limited. One feeds a text reply and a second roster. The other empties the ban list, queues `clientkick 9` through `enqueueCommand` and feeds another roster. In both, the link stays up and the pass runs to its end. Neither touches the command box, the link itself or the early stop of a pass.

These gaps matter because the program makes explicit promises for them. `Context` counts the link's sessions so that a check ends instead of acting on a new session with a stale roster. `Rules::stopChecks` ends a waiting pass without doing what it would still do. Both promises concern what happens between two steps of a check, which is exactly the moment these tests can reach.

Four more cases would mean four more copies of the timer, the local flag and the two captures. I prefer to move that preamble into `Connected`, as a `duringTheChecks` member and a function `atNextTurn` that records the flag and then runs the action it is given. The two existing tests use it as well, so the interruption is made in one way. Their expected queues and console checks do not change.

`atNextTurn` is a small template that copies the callable into the timer's lambda. A `std::function` parameter would work too, but it would add a type and an include without any benefit. The timer keeps the robot as its context object, as before. The fixture outlives the wait in each test, so capturing `this` is safe.

For the interruption point I reuse the roster that already works: ban entry `1 Cheat` with `Cheat1` in slot 1 and `Cheat2` in slot 2. With the menu kick injected, the existing expectation is `clientkick 1`, `clientkick 9`, `clientkick 2`. So the timer runs after the first punishment is queued and before the second. The new cases can rely on the same gap without knowing how the check waits.

The command box case is a matter of order. The box places its text at the head of the queue, whereas `enqueueCommand` appends. Sending `serverinfo` from the box in the gap therefore finds `clientkick 1` waiting and goes in front of it, and the second kick then goes to the end. The expected queue is `serverinfo`, `clientkick 1`, `clientkick 2`. A check that kept its own idea of the queue's positions would fail here.

For the disconnect case the action is a plain `connectAction` on a connected link. Once the checks are over, the link must be down and the queue empty. I do not assert whether `PingCheck` appears on the console, because whether the later checks announce themselves without a link is a separate question. The empty queue is what protects the next session from a leftover kick.

The recovery case is the more dangerous one, because the link comes back. `reportError` with an `IndexError` closes the link and connects again from a later turn, so a check that only asked whether the link is up could resume on the new session and kick whoever now holds slot 2. The test waits for the checks to end, for one `Lecsatlakozva` line and for the link to be up. Then no `clientkick` may be in the queue, and the practice server must not have received `clientkick 2`. I do not compare the whole queue, since the recovery probably asks for a fresh roster and the pacer may already have sent that.

In the stop case I copy the queue inside the action, directly after `stopChecks`. At that moment it must be exactly `clientkick 1`. Comparing it later would make the test depend on whether the pacer had been armed again and had sent the kick. After a further 50 ms, `clientkick 2` must not be queued and `PingCheck` must not have been said, so neither the rest of the ban check nor the later checks ran.

The last link case is outside the checks. A greeting follows its connect from the event loop, so the `Connected` fixture still has one outstanding when a test body begins. Calling `connectAction` twice at that point closes the link and opens it again before any greeting has run. Two greetings are then scheduled, and the first belongs to a session that has ended. The existing test around `disconnectWhileConnecting` covers only a link that stays closed, where the absence of a connect line is enough.

In the new case one connect line has to appear, and a missing session check would show as two. The test therefore waits for one `Csatlakozás szerverhez` line, lets another 20 ms pass and counts again. It also requires a single `Lecsatlakozva` line that comes before the connect line. The immediate `isConnected` checks after each action rely on the fixture turning `EventNotify` off, so that the disconnect probably has no last command to wait for and ends inside the call.

The public ban list test compares both lists after a long copy during which other actions were tried. That can miss an action that left the lines alone but moved the selection. The window promises that after a copy the last line of the source list is its one selected line. With 100000 own lines, `ownRow` must be 99999 and `publicRow` must be -1. Under the present checks, a window that ended with a public line selected would pass; under the new ones it fails.

I leave the waits as they are in style: `QTRY_` macros for states that must be reached, and short fixed waits only where the point is that nothing more happens. Each case in a ban check verifies `c.duringTheChecks`, so if the check ever stopped pausing between punishments, these tests would fail rather than quietly lose their meaning.

@@ -38,6 +38,7 @@
 struct Connected : RobotFixture
 {
     qsizetype mark = 0;
+    bool duringTheChecks = false; // a roster's checks were open when atNextTurn's action ran
 
     Connected() : RobotFixture(u"secret"_s)
     {
@@ -59,6 +60,15 @@
         }
         return out;
     }
+    // Does the action at the event loop's next turn: between two steps of the checks when a
+    // roster fed after this call makes them wait.
+    template <typename Action> void atNextTurn(Action action)
+    {
+        QTimer::singleShot(0, &robot, [this, action] {
+            duringTheChecks = robot.rules().checking();
+            action();
+        });
+    }
     void feed(const QByteArray& datagram)
     {
         try {
@@ -82,15 +92,13 @@
     {
         Connected c;
         c.robot.settings().setBanList({u"1 First"_s});
-        bool duringTheChecks = false;
-        QTimer::singleShot(0, &c.robot, [&c, &duringTheChecks] {
-            duringTheChecks = c.robot.rules().checking();
+        c.atNextTurn([&c] {
             c.feed(reply("hello from the server\n"));
             c.feed(status(player(5, "Later")));
         });
         c.feed(status(player(4, "First")));
         QVERIFY(QTest::qWaitFor([&c] { return c.said().count(u"PingCheck"_s) == 2; }, 5000));
-        QVERIFY(duringTheChecks);
+        QVERIFY(c.duringTheChecks);
         QCOMPARE(c.robot.link().queue(), QStringList{u"clientkick 4"_s});
         const QStringList said = c.said();
         const qsizetype hello = said.indexOf(u"hello from the server"_s);
@@ -111,21 +119,86 @@
     {
         Connected c;
         c.robot.settings().setBanList({u"1 Cheat"_s});
-        bool duringTheChecks = false;
-        QTimer::singleShot(0, &c.robot, [&c, &duringTheChecks] {
-            duringTheChecks = c.robot.rules().checking();
+        c.atNextTurn([&c] {
             c.robot.settings().setBanList({});
             c.robot.link().enqueueCommand(u"clientkick 9"_s);
             c.feed(status(player(7, "Cheat7")));
         });
         c.feed(status(player(1, "Cheat1") + player(2, "Cheat2")));
         QVERIFY(QTest::qWaitFor([&c] { return c.said().count(u"PingCheck"_s) == 2; }, 5000));
-        QVERIFY(duringTheChecks);
+        QVERIFY(c.duringTheChecks);
         QCOMPARE(c.robot.link().queue(),
                  (QStringList{u"clientkick 1"_s, u"clientkick 9"_s, u"clientkick 2"_s}));
         const QStringList said = c.said();
         QCOMPARE(said.count(u"Test Bans"_s), 2);
         QVERIFY(said.lastIndexOf(u"Test Bans"_s) > said.indexOf(u"PingCheck"_s));
+    }
+
+    // The console's command box puts its command at the head of the queue, also between two
+    // punishments of a ban check; the check's next punishment still goes to the end.
+    void commandBoxDuringABanCheck()
+    {
+        Connected c;
+        c.robot.settings().setBanList({u"1 Cheat"_s});
+        c.atNextTurn([&c] { c.robot.link().sendFromCommandBox(u"serverinfo"_s); });
+        c.feed(status(player(1, "Cheat1") + player(2, "Cheat2")));
+        QVERIFY(QTest::qWaitFor([&c] { return c.said().contains(u"PingCheck"_s); }, 5000));
+        QVERIFY(c.duringTheChecks);
+        QCOMPARE(c.robot.link().queue(),
+                 (QStringList{u"serverinfo"_s, u"clientkick 1"_s, u"clientkick 2"_s}));
+    }
+
+    // The operator disconnects between two punishments of a ban check: the checks come to
+    // their end and leave no command in the queue of the closed link.
+    void disconnectDuringABanCheck()
+    {
+        Connected c;
+        link::Link& link = c.robot.link();
+        c.robot.settings().setBanList({u"1 Cheat"_s});
+        c.atNextTurn([&link] { link.connectAction(); });
+        c.feed(status(player(1, "Cheat1") + player(2, "Cheat2")));
+        QTRY_VERIFY(!c.robot.rules().checking());
+        QVERIFY(c.duringTheChecks);
+        QTRY_VERIFY(!link.isConnected());
+        QVERIFY(link.queue().isEmpty());
+    }
+
+    // The error handler connects afresh between two punishments of a ban check: the check
+    // belongs to the session that ended and kicks nobody on the new one.
+    void recoveryDuringABanCheck()
+    {
+        Connected c;
+        link::Link& link = c.robot.link();
+        c.robot.settings().setBanList({u"1 Cheat"_s});
+        c.atNextTurn(
+            [&c] { c.robot.reportError(IndexError(u"List index out of bounds (9)"_s)); });
+        c.feed(status(player(1, "Cheat1") + player(2, "Cheat2")));
+        QTRY_VERIFY(!c.robot.rules().checking());
+        QVERIFY(c.duringTheChecks);
+        QTRY_COMPARE(c.said().filter(u"Lecsatlakozva"_s).size(), 1);
+        QTRY_VERIFY(link.isConnected());
+        QVERIFY(link.queue().filter(u"clientkick"_s).isEmpty());
+        QVERIFY(!c.server.receivedCommands().contains(u"clientkick 2"_s));
+    }
+
+    // The program's end stops the checks between two punishments: the command already queued
+    // is left alone, and the rest of the pass is not done.
+    void stopDuringABanCheck()
+    {
+        Connected c;
+        c.robot.settings().setBanList({u"1 Cheat"_s});
+        QStringList atTheStop;
+        c.atNextTurn([&c, &atTheStop] {
+            c.robot.rules().stopChecks();
+            atTheStop = c.robot.link().queue();
+        });
+        c.feed(status(player(1, "Cheat1") + player(2, "Cheat2")));
+        QTRY_VERIFY(!c.robot.rules().checking());
+        QTest::qWait(50);
+        QVERIFY(c.duringTheChecks);
+        QCOMPARE(atTheStop, QStringList{u"clientkick 1"_s});
+        QVERIFY(!c.robot.link().queue().contains(u"clientkick 2"_s));
+        QVERIFY(!c.said().contains(u"PingCheck"_s));
     }
 
     // The error handler's recovery connects again from the event loop's next turn; an error
@@ -184,6 +257,26 @@
         QVERIFY(!lines.join(u'\n').contains(u"Csatlakozás szerverhez"_s));
     }
 
+    // A disconnect and a new connect, both before the first connect's greeting: only the new
+    // session is greeted, after the lines of the disconnect.
+    void reconnectBeforeTheGreeting()
+    {
+        Connected c;
+        link::Link& link = c.robot.link();
+        link.connectAction();
+        QVERIFY(!link.isConnected());
+        link.connectAction();
+        QVERIFY(link.isConnected());
+        QTRY_COMPARE(c.said().filter(u"Csatlakozás szerverhez"_s).size(), 1);
+        QTest::qWait(20);
+        const QStringList said = c.said();
+        QCOMPARE(said.filter(u"Csatlakozás szerverhez"_s).size(), 1);
+        QCOMPARE(said.filter(u"Lecsatlakozva"_s).size(), 1);
+        const QString text = said.join(u'\n');
+        QVERIFY(text.indexOf(u"Lecsatlakozva"_s) < text.indexOf(u"Csatlakozás szerverhez"_s));
+        QVERIFY(link.isConnected());
+    }
+
     // ">> Banlista törlése <<" asks its second question from the event loop's next turn; the
     // same item chosen before then asks nothing more.
     void clearAskedAgainMeanwhile()
@@ -224,6 +317,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 30000);
         QCOMPARE(window.publicLines(), many);
         QCOMPARE(window.ownLines(), many);
+        // The selection is the first copy's too: the last line of its source list, and none in
+        // the other list.
+        QCOMPARE(window.ownRow(), int(many.size()) - 1);
+        QCOMPARE(window.publicRow(), -1);
     }
 };
 
